Note search applies its hit limit too early when a note contains formulas. A formula is selected as a whole, yet each occurrence of the query inside its linear form uses up a place in the limit. One long formula can therefore exhaust the limit by itself. The search then reports a single match, marks the result as truncated and leaves out later matches in the note.

The limit should count the matches that the caller receives, so that repeated hits in one formula count once. A result should be marked truncated only when a further, different match has been left out.

The fault comes from the order of two steps. `findNoteDocumentMatches` builds `searched`, in which a formula is expanded to its linear form, and passes that string to `findNoteMatches`. That function stops at `kNoteSearchHitLimit` hits, counted in offsets of `searched`. Only afterwards does the document function map each hit to document offsets and drop a hit that equals the previous one. The limit is therefore spent on hits that later collapse into one, and `truncated` is copied from the search that ran before the collapse.

Suppose the limit were 3, and a note held a formula whose linear form is `x+x+x+x`, followed by the text ` x`. For the query `x`, the present code collects the hits at offsets 0, 2 and 4 of `searched`, meets the one at 6 and sets `truncated`. All three collected hits map to the formula's single unit, so the caller gets one match, [0, 1), and a truncated result. The `x` in the text, at [2, 3) in the document, is lost. With the new code the four formula hits become one match, the text hit is the second, and `truncated` stays false.

A smaller form of the same problem sits in the loop of `findNoteMatches`, where the limit is tested before the check for a repeated hit. If the list is full and the next hit only repeats the last match, the result is called truncated although nothing different was left out. The repeat check has to come first.

The remedy is to put document offsets into the fold before any hit is counted. `text::IndexedFold` already carries `starts` and `ends` for each folded unit, so the document function can fold `searched` and then replace each entry through its own `starts` and `ends` lists. One local helper, `collectMatches`, then scans any fold, drops repeats and applies the limit in the offsets that the caller receives. `findNoteMatches` passes it the plain fold of its text, so the scanning rule exists in one place.

I considered raising the limit for the inner search, or running that search without one and cutting the list after the mapping. A higher limit only moves the threshold, because a longer formula would reach it again. An unlimited inner search would collect a list of hits that is mostly thrown away, and it would need a second limit check beside the first. Folding run by run is also tempting, but a combining mark at the start of a run would then have no preceding unit to widen. I therefore keep folding the whole of `searched` at once.

The two existing repeat checks differ, so merging them needs care. The plain search compares only `start`, while the document search compares the whole match. The full comparison is enough for both. In plain text, the case that the comment describes is a letter lower-cased to two units. Hits do not overlap in the folded text, so two of them can start in that letter only when the needle is one unit long, and then their ends are equal as well. Comparing `start` alone would be wrong for documents, because a hit inside a formula and a later one that runs from the same formula into the following text share a start but select different ranges. Both are returned today, and they still are.

The mapping of an end offset keeps its present form. An end is exclusive, so the lookup uses the entry at the end minus one, exactly as the current mapping does with `hit.end - 1`. Matches come out in the same order as before, and notes that stay below the limit give the same result. For a formula `x+x` followed by ` x`, with a limit above 3, both versions return [0, 1) and [2, 3) without truncation.

The scan may now pass over many repeated hits after the list is full, but it moves forward by the needle's length each time, so the length of the folded text bounds it. An empty needle must not reach the helper, since the loop would then never advance. Both functions check for it first, and the document function can then also return before it builds the offset lists.

Tests should use `kNoteSearchHitLimit` itself. One should place more occurrences than the limit in a single formula, add one match in the text after it, and expect two matches without truncation. Another should fill the limit with text matches and one final formula that contains the query twice, and expect a full list that is not truncated. Adding one further text match to that note should keep the list the same and set `truncated`. A blank query on a note with a formula should still give an empty result.

@@ -6,29 +6,47 @@
 
 namespace tirven {
 
-NoteSearchResult findNoteMatches(QStringView text, QStringView query)
+namespace {
+
+/** The query as it is looked for in a folded text; empty when there is nothing to look for. */
+QString searchNeedle(QStringView query)
 {
-    const QString needle = text::foldIndexed(text::trim(query)).text;
-    if (needle.isEmpty() || text.isEmpty())
-        return {};
-    const text::IndexedFold folded = text::foldIndexed(text);
+    return text::foldIndexed(text::trim(query)).text;
+}
 
+/**
+ * The hits of `needle`, which is not empty, in `folded`, in the offsets that `folded` carries.
+ * The limit counts the hits as the caller gets them: a repeat of the last one takes no place in
+ * it and does not make the result truncated.
+ */
+NoteSearchResult collectMatches(const text::IndexedFold &folded, const QString &needle)
+{
     NoteSearchResult result;
     const QStringView haystack(folded.text);
     for (qsizetype i = haystack.indexOf(needle); i >= 0;
          i = haystack.indexOf(needle, i + needle.size())) {
+        const NoteMatch hit{folded.starts.at(i), folded.ends.at(i + needle.size() - 1)};
+        // Two folded units of one character of the text (a letter lower-cased to two), or two
+        // places in one formula, would give the same hit twice.
+        if (!result.matches.isEmpty() && result.matches.last() == hit)
+            continue;
         if (result.matches.size() == kNoteSearchHitLimit) {
             result.truncated = true;
             break;
         }
-        const NoteMatch hit{folded.starts.at(i), folded.ends.at(i + needle.size() - 1)};
-        // Two folded units of one character of the text (a letter lower-cased to two) would
-        // give the same hit twice.
-        if (!result.matches.isEmpty() && result.matches.last().start == hit.start)
-            continue;
         result.matches.append(hit);
     }
     return result;
+}
+
+} // namespace
+
+NoteSearchResult findNoteMatches(QStringView text, QStringView query)
+{
+    const QString needle = searchNeedle(query);
+    if (needle.isEmpty() || text.isEmpty())
+        return {};
+    return collectMatches(text::foldIndexed(text), needle);
 }
 
 NoteSearchResult findNoteDocumentMatches(const NoteDocument &document, QStringView query)
@@ -36,6 +54,9 @@
     const QList<NoteRun> &runs = document.runs();
     if (std::none_of(runs.begin(), runs.end(), [](const NoteRun &run) { return run.isMath(); }))
         return findNoteMatches(document.text(), query);
+    const QString needle = searchNeedle(query);
+    if (needle.isEmpty())
+        return {};
 
     // Formulas are searched in their linear form; every unit of it maps to the formula's one
     // unit in the document, so a hit inside a formula selects the whole formula.
@@ -60,16 +81,14 @@
         }
     }
 
-    const NoteSearchResult found = findNoteMatches(searched, query);
-    NoteSearchResult result;
-    result.truncated = found.truncated;
-    for (const NoteMatch &hit : found.matches) {
-        const NoteMatch mapped{starts.at(hit.start), ends.at(hit.end - 1)};
-        if (!result.matches.isEmpty() && result.matches.last() == mapped)
-            continue;
-        result.matches.append(mapped);
+    // Folded as one text, so that a mark at the start of a run still joins the letter before it;
+    // then moved to document offsets, so that the limit counts what the caller gets.
+    text::IndexedFold folded = text::foldIndexed(searched);
+    for (qsizetype i = 0; i < folded.starts.size(); ++i) {
+        folded.starts[i] = starts.at(folded.starts.at(i));
+        folded.ends[i] = ends.at(folded.ends.at(i) - 1);
     }
-    return result;
+    return collectMatches(folded, needle);
 }
 
 QString normalizeNoteSearch(QStringView text)
